The tests that start other programs manage those programs' lifetimes badly. Prometheus is still running, and probably still writing, when its temporary directory is removed. When a check fails early in scripted_server, the monitor can still deliver output into a buffer that no longer exists. A program that dies at startup is only noticed when the whole wait has run out, and its stderr is mostly lost. The metrics and API ports can also come out equal. Each started program should end before the things it uses, an early death should fail its wait promptly with its output shown, and the two ports should differ.

The common fault is that a started program and the things it depends on have unrelated lifetimes. The class holds morvek_ and prometheus_ as members, and cleanup() kills them after the test function has returned. By then the locals of that function are gone, and one of those locals is the QTemporaryDir that holds Prometheus's storage directory.

In prometheus_reads_the_demo_player_count, the directory is therefore removed while Prometheus is still alive with --storage.tsdb.path pointing into it. This happens on a passing run as well as on a failing one. Prometheus may create or write files during the removal, so the removal can fail and leave files behind. Nothing checks for that, so it would go unnoticed.

scripted_server has the opposite arrangement and its own version of the problem. It uses a local QProcess, which cleanup() knows nothing about, and declares the QByteArray out after it. Locals are destroyed in reverse order, so out goes first. The destructor of QProcess then kills a program that is still running and waits for it, and during that wait it can emit readyReadStandardOutput. The lambda is connected with the test object as its context, so it is still connected and would append to a destroyed buffer.

That path is only taken when a check returns early, for example when the first QVERIFY(after(3)) fails. A normal run ends the monitor before the function returns. It still matters, because a failing test should report its own failure and not turn it into a crash somewhere else.

The remedy I choose is a small class in the anonymous namespace, Program, that owns one QProcess and ends it in its destructor. Each test declares its Program after the directory and the simulator, so the language's destruction order gives the right sequence on every return path. The two members and cleanup() then have no purpose left.

I could instead keep cleanup() and move the QTemporaryDir into the class, or just swap the declarations of out and morvek. Each of those repairs one symptom and leaves the next test to repeat the mistake. Program also needs no output lambda: Out() appends whatever readAllStandardOutput() returns to a buffer that it owns, and QProcess itself gathers the data while the event loop runs.

The second weakness is in the waits. The wait for Prometheus runs until the query returns a result or 60000 ms pass. If Prometheus rejects its configuration and exits in its first second, result stays empty and the test still polls a dead port for the rest of the minute. With WaitUntil, the same exit makes Ended() true, so the wait stops at the next evaluation and returns false.

The after lambda in scripted_server gains the same behaviour. With RequestsReceived() at 0 and polls at 3, until is 3. If the monitor never starts, the present code waits the full 10000 ms for a count that cannot move, while the new code gives up as soon as QProcess reports that nothing is running. A healthy monitor reaches 3 exactly as before, because the condition on the count is unchanged.

WaitUntil has to evaluate done() before Ended(), and it has to remember that result. A monitor may print its last line and exit in the same turn of the event loop, and that must count as success. I also avoid calling done() once more after the wait, because for the scrape this would mean another HTTP request whose failure could overturn a success.

The checks on the exit need some care too. A QProcess that never started has the exit code 0, and exitCode() is not meaningful after a crash. Succeeds() therefore requires that the program ended in time, did not fail to start, exited normally and returned 0. This is stricter than the present comparison of exitCode() with 0 in scripted_server. The run with keep-trying should still pass: after SIGTERM it already has to return 0, and a process killed by the signal would not give that value.

On failure, I let Program print a warning with its state and the last 2000 bytes of stderr and of stdout. Passing such a report to QVERIFY2 next to the wait would be unreliable, since both are arguments of one call and the text could be built before the wait has run. Since the warning comes from inside the wait, the plain QVERIFY calls in the tests can stay plain. Prometheus no longer needs merged channels, because its stderr is part of the report.

The ports are a smaller case of the same carelessness. FreePort() closes its probe before it returns, so two calls in a row may receive the same number. If both came back as 41000, the monitor would listen there and Prometheus could not, and the test would fail for a reason unrelated to metrics. With both probes listening at the same time, the system has to hand out two different numbers. Another process could still take a port after the probes close. That window exists today and I accept it, but such a failure would now at least show the program's own message.

promtool goes through the same class. Feed() writes the scraped text and closes stdin, as the present lines do, and Succeeds(20000) keeps the present limit. The wait now runs in the event loop instead of blocking in waitForFinished(), which is enough for QProcess to deliver the input and collect the output. Only promtool's stdin is closed, because the other two programs have theirs left open today.

What the tests pin down stays in place: the order of events on stdout and in the hook file, the message text, the exit code, promtool's verdict, the job label and the player count. The failure paths are not covered by a test of their own, since that would need a program that dies on purpose. They can be tried by hand by giving Prometheus a broken configuration, which should fail the test promptly and print Prometheus's own complaint.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "log/player.h"
 #include "log/recorder.h"
@@ -37,28 +39,80 @@
     return events;
 }
 
-// Asks the OS for a free local port by listening on port 0, and returns its number after the probe
-// closes.
-quint16 FreePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Asks the OS for two free local ports by listening on port 0, and returns their numbers after the
+// probes close. Both probes listen at the same time, so the two numbers differ.
+std::pair<quint16, quint16> FreePorts() {
+    QTcpServer first, second;
+    first.listen(QHostAddress::LocalHost, 0);
+    second.listen(QHostAddress::LocalHost, 0);
+    return {first.serverPort(), second.serverPort()};
 }
+
+// A program started by a test. The destructor ends it, on a failed check too, so a Program is
+// declared after everything the program uses: its directory, its server.
+class Program {
+  public:
+    Program(const QString& path, const QStringList& args) { process_.start(path, args); }
+    ~Program() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Writes `input` to the program's stdin and closes it.
+    void Feed(const QByteArray& input) {
+        process_.write(input);
+        process_.closeWriteChannel();
+    }
+
+    // Asks the program to end (SIGTERM).
+    void Terminate() { process_.terminate(); }
+
+    // Everything the program has written to stdout so far.
+    const QByteArray& Out() { return out_ += process_.readAllStandardOutput(); }
+
+    // Runs the event loop until done() holds, the program has ended or ms pass; returns whether
+    // done() held. done() is asked first, so output written just before the end still counts.
+    bool WaitUntil(const std::function<bool()>& done, int ms) {
+        bool held = false;
+        WaitFor([&] { return (held = done()) || Ended(); }, ms);
+        return Checked(held);
+    }
+
+    // Waits up to ms for the program to end; returns whether it did, normally and with exit code 0.
+    bool Succeeds(int ms) {
+        const bool ended = WaitFor([&] { return Ended(); }, ms);
+        // A program that never started has exit code 0 as well.
+        return Checked(ended && process_.error() != QProcess::FailedToStart &&
+                       process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0);
+    }
+
+  private:
+    // True also when the program could not be started.
+    bool Ended() const { return process_.state() == QProcess::NotRunning; }
+
+    // Returns `ok`. When it is false, prints how the program stands and the end of its output.
+    bool Checked(bool ok) {
+        if (ok) return true;
+        QByteArray report = "still running";
+        if (Ended()) report = "ended with exit code " + QByteArray::number(process_.exitCode());
+        if (process_.exitStatus() == QProcess::CrashExit) report = "crashed";
+        if (process_.error() == QProcess::FailedToStart) report = "could not be started";
+        report += "\n" + process_.readAllStandardError().right(2000);
+        report += "\n" + Out().right(2000);
+        qWarning("%s: %s", qPrintable(process_.program()), report.constData());
+        return false;
+    }
+
+    QProcess process_;
+    QByteArray out_;
+};
 
 }  // namespace
 
 class TestUnattended : public QObject {
     Q_OBJECT
-    QProcess morvek_, prometheus_;
 
   private slots:
-    // Runs after each test function, so neither process outlives the test.
-    void cleanup() {
-        for (QProcess* p : {&prometheus_, &morvek_}) {
-            p->kill();
-            p->waitForFinished();
-        }
-    }
     void scripted_server_data() {
         QTest::addColumn<bool>("keep_trying");
         QTest::addColumn<QStringList>("events");
@@ -80,7 +134,6 @@
         QTemporaryDir dir;
         sim::SimServer server(sim::DemoState(ServerType::QuakeWorld), {.move = false});
         QVERIFY(server.Start());
-        QProcess morvek;
         // The --on-event command appends whatever it reads on stdin to hook.txt through dd. The
         // hook file must then hold the same events as stdout.
         QStringList args{"--json",
@@ -96,17 +149,13 @@
                          "127.0.0.1",
                          QString::number(server.Port())};
         if (keep_trying) args.prepend("--keep-trying");
-        QByteArray out;
-        // stdout is collected as it arrives, so the "back" event can be awaited before the process
-        // is ended.
-        connect(&morvek, &QProcess::readyReadStandardOutput, this,
-                [&] { out += morvek.readAllStandardOutput(); });
-        morvek.start(MORVEK_HEADLESS_EXE, args);
+        Program morvek(MORVEK_HEADLESS_EXE, args);
         // Waits until the server has received `polls` more requests than now, so each change is
-        // seen by that many polls before the next one.
+        // seen by that many polls before the next one. A monitor that has ended sends no more, so
+        // the wait then fails at once.
         auto after = [&](int polls) {
             const int until = server.RequestsReceived() + polls;
-            return WaitFor([&] { return server.RequestsReceived() >= until; }, 10000);
+            return morvek.WaitUntil([&] { return server.RequestsReceived() >= until; }, 10000);
         };
         QVERIFY(after(3));
         server.State().players.push_back({"Newcomer", 1, 2, 0});
@@ -123,15 +172,13 @@
         if (keep_trying) {
             // A run with keep-trying does not stop by itself. After "back", the test ends it with
             // SIGTERM and still expects exit code 0.
-            QVERIFY(WaitFor([&] { return out.contains("\"back\""); }));
-            morvek.terminate();
+            QVERIFY(morvek.WaitUntil([&] { return morvek.Out().contains("\"back\""); }, 5000));
+            morvek.Terminate();
         }
-        QVERIFY(WaitFor([&] { return morvek.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(morvek.exitCode(), 0);
-        out += morvek.readAllStandardOutput();
+        QVERIFY(morvek.Succeeds(10000));
         QString message;
         // QTEST compares the parsed events with the "events" column of the current row.
-        QTEST(Events(out, &message), "events");
+        QTEST(Events(morvek.Out(), &message), "events");
         QTEST(message, "message");
         QFile hook(dir.filePath("hook.txt"));
         QVERIFY(hook.open(QIODevice::ReadOnly));
@@ -225,25 +272,23 @@
         if (prometheus.isEmpty() || promtool.isEmpty())
             QSKIP("prometheus and promtool are not installed");
         QTemporaryDir dir;
-        const quint16 metrics_port = FreePort(), api_port = FreePort();
-        morvek_.start(MORVEK_HEADLESS_EXE,
-                      {"--demo", "--check", "0.5", "--settings", dir.filePath("none.ini"),
-                       "--metrics", "127.0.0.1:" + QString::number(metrics_port)});
+        const std::pair<quint16, quint16> ports = FreePorts();
+        const quint16 metrics_port = ports.first, api_port = ports.second;
+        Program morvek(MORVEK_HEADLESS_EXE,
+                       {"--demo", "--check", "0.5", "--settings", dir.filePath("none.ini"),
+                        "--metrics", "127.0.0.1:" + QString::number(metrics_port)});
         HttpReply scrape;
         // Scrapes until the morvek_players sample line appears at the start of a line.
-        QVERIFY(WaitFor(
+        QVERIFY(morvek.WaitUntil(
             [&] {
                 scrape = HttpRequest(metrics_port, "GET", "/metrics", 1000);
                 return scrape.body.contains("\nmorvek_players ");
             },
             10000));
-        QProcess check;
         // promtool checks the scraped text, which it reads from stdin until the channel is closed.
-        check.start(promtool, {"check", "metrics"});
-        check.write(scrape.body);
-        check.closeWriteChannel();
-        QVERIFY(check.waitForFinished(20000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+        Program check(promtool, {"check", "metrics"});
+        check.Feed(scrape.body);
+        QVERIFY(check.Succeeds(20000));
 
         QFile config(dir.filePath("prometheus.yml"));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -253,24 +298,22 @@
             "      - targets: ['127.0.0.1:" +
             QByteArray::number(metrics_port) + "']\n");
         config.close();
-        // Merged output lets the failure message show Prometheus's own log.
-        prometheus_.setProcessChannelMode(QProcess::MergedChannels);
-        prometheus_.start(
+        // Prometheus keeps its data in `dir`, so it has to end before the directory is removed.
+        Program collector(
             prometheus,
             {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
              "--web.listen-address=127.0.0.1:" + QString::number(api_port)});
         QJsonArray result;
-        // Waits up to 60 s for the first scrape to be stored and queryable. An empty result is
-        // reported below.
-        WaitFor(
+        // Waits up to 60 s for the first scrape to be stored and queryable. If Prometheus ends
+        // before that, the wait fails at once and its own log is printed.
+        QVERIFY(collector.WaitUntil(
             [&] {
                 const HttpReply reply =
                     HttpRequest(api_port, "GET", "/api/v1/query?query=morvek_players", 1000);
                 result = QJsonDocument::fromJson(reply.body)["data"]["result"].toArray();
                 return !result.isEmpty();
             },
-            60000);
-        QVERIFY2(!result.isEmpty(), prometheus_.readAll().right(2000).constData());
+            60000));
         QCOMPARE(result.at(0)["metric"]["job"].toString(), QString("morvek"));
         // The stored value must equal the demo server's player count.
         QCOMPARE(result.at(0)["value"][1].toString(),
